A flush that fails in the journal's background flusher goes unnoticed today. The flusher ignores the result and waits for the next append, and appends keep reporting success although the records may never reach the disk. A failed flush should be tried again without needing a new append. If it keeps failing, later appends should report failure, so that the session can tell the user that edits are no longer kept against a crash. A file system that simply has no flush must not end the journal. Closing the journal should also retry a failed last flush, but only briefly.

The flusher calls `flush_(file_)` and drops the result. By then it has already cleared `appended_` under the lock, so after the call its state is the same whether the data reached the disk or not. It increments `flushCount_`, sets `flushed_` and goes back to waiting. The path in `flushSoon` for a failed `CreateThread` drops the result as well.

`FlushFileBuffers` returns FALSE on failure, for example when a removable drive or a network share goes away while the system still holds cached writes. `WriteFile` may have succeeded earlier, because it only had to reach the cache. So `append` returns true for records that are not on the disk, and nobody learns that they are not.

The contract in `JournalFile` is stricter than that. `flushSoon` promises that what was appended reaches the disk within a second, and `append` is to return false when anything before it could not be written. `SessionJournal` already has `takeFailure` for telling the user that edits are no longer kept against a crash. Only the signal from the flusher is missing.

Take one record appended at time zero with the default delay of 500 ms, and a flush that always fails with `ERROR_IO_DEVICE`. Under the present lines the flusher calls the flush at about 500 ms, gets FALSE and sleeps with `appended_` false. If the user makes no further step, there is no second attempt before the journal is closed. If the user does make one, `append` returns true, and so does every later one whose write reaches the cache.

With the new lines the same record is tried at about 500, 1000 and 1500 ms, plus the time each flush takes. After the third failure in a row `writeFailed_` becomes true, and the next `append` returns false without writing. If the second attempt succeeds instead, `failures` goes back to zero and the caller notices nothing. A single bad flush therefore costs one more delay, not the journal.

For the retry I set `appended_` to true again instead of adding a second wait loop. That flag already means that there is something to flush, so the flusher falls through its idle wait, gathers for another delay and flushes again together with whatever came in meanwhile. It also fits the way `flushSoon` wakes the thread. A caller that finds `appended_` true skips the wake, which is right, because the flusher is not in its idle wait at that point.

The retries need a bound. A drive that was pulled out would otherwise be asked every half second for the rest of the session while the user still believes the journal works. Ending the journal at the first failure would be too harsh, since one passing error would cost the protection until the next start. Three attempts in a row, held in `flushTries`, is a compromise. The count can stay a local variable of `flushLoop`, because only that thread uses it. It returns to zero on giving up, so a journal begun afresh later gets its own three attempts.

Some file systems probably offer no flush at all and answer each call with an error. Counting that as a failure would end a journal that works there today, and that journal still protects against a crash of the process. So `reachesDisk` accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` as nothing more to be done. The third is there because Wine probably reports a refused `fsync` that way; that remains to be checked on such a mount. Our own handle and arguments are valid, so I do not expect these codes to hide a real disk error.

The flush at a stop has no later round to make good a failure, and waiting the full delay would hold up the closing of the window. `reachesDiskAtLast` therefore makes up to three attempts with a pause of 50 ms between them, which adds at most 100 ms of sleeping. The fallback without a thread uses the same function, because it has no later round either. It runs on the caller's thread, but that path already waits for the disk there, and the pauses come only after a failure.

Until now only the caller's thread used `writeFailed_`, so it needed no lock. Once the flusher can set it, each access that may meet a running flusher has to go through `lock_`. In `append` I read the flag under the lock, release it, write, and take the lock again only if the write fails. `WriteFile` thus runs outside the lock, and the input path holds it for one load of a bool. I considered an event from the flusher to the caller, but the class comment rules that out, since an event is a call to the Wine server that can take milliseconds.

`begin` writes first, then stores the outcome under the lock, then asks for a flush. If the flusher gives up during those writes, the store overwrites its verdict, but the flush requested right after tests the disk again. If an older flush fails for the third time just after the store, the new journal reports failure on its first append. I accept that, because the same file on the same disk has just failed three times. `begin` now returns whether its own writes succeeded, so a failed flush on the path without a thread shows up at the next `append`.

The order at the end of a round matters too. The verdict goes into `writeFailed_` before `flushCount_` is incremented and `flushed_` is set, so anyone who waits for the event and then appends sees the result of that round. `SetEvent` stays outside the lock, so the caller never waits for it through `lock_`. A failed round still counts and still sets the event, as it does now. A last flush that needed several attempts counts as one.

A failure of the very last flush still has no one to report to. That failure counts as one round, so it sets the flag only when two failed rounds came right before it, and in any case `close` returns nothing and the session is over. Changing that would mean a different interface, and the brief retry is what can reasonably be done at that moment.

The tests should use the constructor's `FlushFile` parameter with a small delay. A flush that fails once and then succeeds should be called a second time without another append, and appends should go on returning true. One that always fails with `ERROR_IO_DEVICE` should make `append` return false after the third event, and a new `begin` should let appends succeed again at first. One that always fails with `ERROR_NOT_SUPPORTED` should leave appends succeeding. A flush that starts failing only at the close should be called three times before `close` returns.

@@ -10,6 +10,41 @@
 
 // Others may read a live journal, never write or delete it.
 constexpr DWORD journalShare = FILE_SHARE_READ;
+
+// After this many flushes failed in a row the journal counts as not written.
+constexpr int flushTries = 3;
+
+// Between the tries of a last flush, which a closing session waits for.
+constexpr DWORD lastFlushPause = 50;  // milliseconds
+
+// Whether flush took the file to the disk. A file system that has no flush to
+// offer counts as well: the records are written as far as it lets them be,
+// and that is no reason to end the journal.
+bool reachesDisk(WindowsJournalFile::FlushFile flush, HANDLE file) {
+    if (flush(file)) {
+        return true;
+    }
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:  // the file system's refusal under Wine
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a flush with no later one to make good its failure: it is
+// tried again here, after short pauses, up to flushTries times in all.
+bool reachesDiskAtLast(WindowsJournalFile::FlushFile flush, HANDLE file) {
+    for (int tries = 1; !reachesDisk(flush, file); ++tries) {
+        if (tries == flushTries) {
+            return false;
+        }
+        Sleep(lastFlushPause);
+    }
+    return true;
+}
 
 WindowsJournalFile::Opening openingAfter(DWORD error) {
     switch (error) {
@@ -118,17 +153,34 @@
 // before the window shows, it reaches the system's cache in tens of
 // milliseconds, and the flusher takes it to the disk.
 bool WindowsJournalFile::begin(std::vector<char> header, std::vector<char> base) {
-    writeFailed_ =
-        !cutTo(0) || !writeAll(header.data(), header.size()) || !writeAll(base.data(), base.size());
-    if (!writeFailed_) {
+    const bool written =
+        cutTo(0) && writeAll(header.data(), header.size()) && writeAll(base.data(), base.size());
+    // A flusher of the journal before this one may still be running.
+    AcquireSRWLockExclusive(&lock_);
+    writeFailed_ = !written;
+    ReleaseSRWLockExclusive(&lock_);
+    if (written) {
         flushSoon();
     }
-    return !writeFailed_;
-}
-
+    return written;
+}
+
+// Fails too once the flusher has given up on what was appended before. The
+// lock is not held while the record is written.
 bool WindowsJournalFile::append(const char* bytes, size_t size) {
-    writeFailed_ = writeFailed_ || !isOpen() || !writeAll(bytes, size);
-    return !writeFailed_;
+    AcquireSRWLockExclusive(&lock_);
+    const bool failedBefore = writeFailed_;
+    ReleaseSRWLockExclusive(&lock_);
+    if (failedBefore) {
+        return false;
+    }
+    if (isOpen() && writeAll(bytes, size)) {
+        return true;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    writeFailed_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    return false;
 }
 
 void WindowsJournalFile::flushSoon() {
@@ -141,7 +193,10 @@
         flusher_ = CreateThread(nullptr, 0, runFlusher, this, 0, nullptr);
         if (flusher_ == nullptr) {
             appended_ = false;
-            flush_(file_);  // no thread: flushed here, late rather than never
+            // No thread: flushed here, late rather than never.
+            if (!reachesDiskAtLast(flush_, file_)) {
+                writeFailed_ = true;  // the next append tells
+            }
         }
         return;
     }
@@ -164,8 +219,11 @@
 // Waits for an append, gathers those that follow it for the delay, then
 // flushes them all at once; a stop flushes what is left and ends. An append
 // made during a flush may have missed it, so appended_ is cleared before the
-// flush and that append is flushed by the next one.
+// flush and that append is flushed by the next one. A flush that failed is
+// made again after another delay, with what was appended meanwhile; when
+// flushTries of them failed in a row, the next append tells.
 void WindowsJournalFile::flushLoop() {
+    int failures = 0;  // in a row
     AcquireSRWLockExclusive(&lock_);
     for (;;) {
         while (!appended_ && !stopping_) {
@@ -178,7 +236,17 @@
         appended_ = false;
         const bool stopping = stopping_;
         ReleaseSRWLockExclusive(&lock_);
-        flush_(file_);
+        const bool onDisk = stopping ? reachesDiskAtLast(flush_, file_) : reachesDisk(flush_, file_);
+        failures = onDisk ? 0 : failures + 1;
+        // Before the event, so that who waits for it finds the outcome.
+        AcquireSRWLockExclusive(&lock_);
+        if (failures == flushTries) {
+            writeFailed_ = true;
+            failures = 0;  // a journal begun anew has all its tries
+        } else if (failures > 0) {
+            appended_ = true;  // still to be flushed
+        }
+        ReleaseSRWLockExclusive(&lock_);
         InterlockedIncrement(&flushCount_);
         SetEvent(flushed_);
         if (stopping) {
